The single-pane header shows the paper's title, but clicking it starts a rename and it offers nothing else. A reader who wants the paper's name or the location of its file as text has to go through the rename field or the file manager.

Right-clicking the title should open a menu that copies the name without its .pdf ending or copies the full path. The menu should also offer the six file commands from the header's buttons, in the same order and with their shortcuts. It should open only while the pane has a file, and close if that file changes. The buttons and the left click must stay as they are.

The title button has a single behaviour today. Its clicked signal calls beginRename on the pane's controller, and no context menu policy is set on it. In refresh it gets a tooltip made from the file name without its extension, so the reader can see the name but cannot take it away as text. The path of the file is not offered there at all.

The data is already at hand. The controller gives fileName, and the view model gives pdfDocumentURL, which refresh already reads to decide hasFile. What is missing is a place to offer the two values. A context menu on the title suits this, because the title is what names the paper, and the left click is already taken by renaming.

Once the title has a menu, the commands on the same file belong in it too: rename, move, reveal, open in the default reader, move to trash and close. In the row they are icons without titles, so a menu that spells them out also helps a reader who does not recognise a symbol. I leave out the open and daily paper buttons, because they bring in another paper and do not act on the current one.

The constructor makes the six buttons with six separate calls to make, each spelling out its symbol, help, label and lambda. The layout then lists the same six buttons again. A menu written in the same way would be a third copy of the order and a second copy of the labels and shortcuts, and these copies could drift apart. So I describe each file command once, in a small record, and let the buttons, the row and the menu all read the same list.

The six calls are regular enough for this. In the first five, the help is the label followed by a shortcut, and the accessible label is the same text without it. Closing has no shortcut, so its help is just "关闭论文". Each action is one controller operation that takes no arguments and returns nothing, so a pointer to a member function can hold it. The record also holds a pointer to the header's button member, so the public button names stay as they are and the pane's tests and keyboard handling can keep using them.

The rename button shows that nothing changes for the existing controls. Today it gets the symbol "pencil", an empty title, the help withShortcut("重命名论文", "Ctrl+R") and the label "重命名论文". From the record it gets the same four values, and its click still reaches beginRename. The close button's record has an empty shortcut, so the help falls back to the label and no empty parentheses appear. The buttons are also created in the same sequence as before, after the daily paper button and before the comparison button, so the default tab order does not move.

For the menu entries I have two choices: call the controller directly or click the matching button. I prefer the click. The button already carries the action and the guard for a pane that is gone, and its enabled state is kept by refresh. If the menu copies isEnabled when it opens and goes through click, an entry cannot do something that its button would refuse.

The shortcuts need some care. Setting a real shortcut on each QAction could register a second handler for keys such as Ctrl+R, which the pane probably handles already, and Qt treats two handlers for one key sequence as ambiguous. I put the shortcut after a tab character in the entry's text instead. QMenu draws that part in its shortcut column and registers nothing. nativeShortcut gives the same platform form that the tooltips use.

Take a paper named "survey.pdf" at /home/reader/papers/survey.pdf. Under the present code a right click on the title does nothing. With the menu, the first entry copies "survey" and the second copies "/home/reader/papers/survey.pdf", with the platform's own separators. Since withoutPdfExtension is case-sensitive, a file called "survey.PDF" is copied with its ending, which matches the tooltip built by the same function.

Without a file, refresh disables the title button. Qt does not deliver context menu events to a disabled widget, so no menu opens and I need no extra condition. A URL can also be set before the document is loaded. The title is then enabled and the menu opens, which is right, because the path and the file commands concern the file and not its pages. If one of the two texts is empty, for example because the URL does not point to a local file, its entry is disabled so that it cannot overwrite the clipboard with nothing.

The paper can also change while the menu is open, for instance when a paper that was still loading arrives or the file is renamed elsewhere. The copied texts are fixed when the menu is built, while the file commands act on whatever paper the pane then has. A menu left open could therefore mix two papers. I close it on pdfDocumentURLChanged, and the reader can open it again for the new file.

The menu is built on each request and shown with popup, so it does not block in a nested event loop. WA_DeleteOnClose keeps old menus from collecting under the header. That is also safe when the chosen command opens a dialog, because closing the menu only schedules its deletion. Building it each time means that refresh has no menu state to maintain, and the class needs no new member. The menu key on the keyboard should work as well, since Qt sends the same request signal for it when the title has the focus.

The cost is modest. The list of commands is built in the constructor and again for each menu, which is six small records each time. I return it by value and do not keep it in a static, so the file manager's title is still asked for whenever a header is made, as it is now.

A test should send customContextMenuRequested to the title of a pane with an open file and find the QMenu under the header. It should check that the first two entries put the name without ".pdf" and the native path on the clipboard. It should then check that the six commands follow in the row's order, that trash and close come after a separator, and that a changed document URL closes the menu. It is also worth pinning the tooltips and accessible names of the six buttons, including the close button's help without a shortcut, because they now come from the shared records. A left click on the title must still start a rename.

@@ -5,6 +5,9 @@
  * model's document, URL, search, page count and page index signals, on the controller's name,
  * editing, reflow and panel flags, and on the radio's playing state when the pane has a radio.
  * paintEvent draws the background, a bottom rule and a reading progress line over it.
+ * The commands on the paper's file are listed once, in fileCommands. Their buttons, their order in
+ * the row and their entries in the title's context menu come from that list. The menu also copies
+ * the paper's name and the path of its file.
  */
 #include "window/SingleHeader.h"
 
@@ -19,9 +22,17 @@
 #include "window/PaneRules.h"
 #include "window/RenameField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QUrl>
+
+#include <vector>
 
 namespace folvan::window {
 
@@ -40,6 +51,81 @@
 // Help texts for the reflow button, picked by the current reflow mode in refresh.
 const QString kReflowHelpOff = QStringLiteral("本机重排段落、标题与表格");
 const QString kReflowHelpOn = QStringLiteral("返回原版 PDF");
+
+// One command on the paper's file, as its button and its entry in the title's menu show it.
+struct FileCommand {
+    // The header's member that holds the command's button.
+    PaneButton *SingleHeader::*button;
+    QString symbol;
+    QString label;
+    // Written portably ("Ctrl+R"). Empty when the command has no shortcut.
+    QString shortcut;
+    void (pane::PaneController::*run)();
+};
+
+// The file commands, in the order in which the row and the title's menu show them.
+std::vector<FileCommand> fileCommands()
+{
+    using pane::PaneController;
+    return {
+        {&SingleHeader::renameButton, QStringLiteral("pencil"), QStringLiteral("重命名论文"),
+         QStringLiteral("Ctrl+R"), &PaneController::beginRename},
+        {&SingleHeader::moveButton, QStringLiteral("arrowshape.forward"), QStringLiteral("移动论文"),
+         QStringLiteral("Ctrl+1"), &PaneController::moveCurrentPDF},
+        {&SingleHeader::revealButton, QStringLiteral("folder"), platform::revealInFileManagerTitle(),
+         QStringLiteral("Ctrl+2"), &PaneController::showPDFInFinder},
+        {&SingleHeader::externalButton, QStringLiteral("arrow.up.right.square"), QStringLiteral("用默认阅读器打开"),
+         QStringLiteral("Ctrl+3"), &PaneController::openPDFInDefaultViewer},
+        {&SingleHeader::trashButton, QStringLiteral("trash"), QStringLiteral("移到废纸篓"),
+         QStringLiteral("Ctrl+4"), &PaneController::confirmTrash},
+        {&SingleHeader::closeButton, QStringLiteral("xmark.circle"), QStringLiteral("关闭论文"),
+         QString(), &PaneController::closePDF},
+    };
+}
+
+// Adds an entry that puts `text` on the clipboard. With an empty text the entry is disabled, so it
+// cannot replace the clipboard's content with nothing.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the title's context menu at `position` on the screen: the two copy entries, then the file
+// commands. The menu is built for the paper shown now and deletes itself when it closes.
+void showTitleMenu(SingleHeader *header, ContentView *pane, const QPoint &position)
+{
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    platform::useInterfaceFont(menu, platform::InterfaceTextRole::body);
+
+    addCopyEntry(menu, QStringLiteral("复制论文名"), withoutPdfExtension(pane->controller()->fileName()));
+    addCopyEntry(menu, QStringLiteral("复制文件路径"),
+                 QDir::toNativeSeparators(pane->viewModel()->pdfDocumentURL().toLocalFile()));
+    menu->addSeparator();
+
+    for (const FileCommand &command : fileCommands()) {
+        // Trash and close take the paper away, so they stand apart from the other commands.
+        if (command.button == &SingleHeader::trashButton)
+            menu->addSeparator();
+        // The text after the tab is only drawn in the shortcut column. A real shortcut on the
+        // action could compete with the pane's own handling of the same keys.
+        QString text = command.label;
+        if (!command.shortcut.isEmpty())
+            text += QLatin1Char('\t') + nativeShortcut(command.shortcut);
+        // The entry clicks the command's button, so both run the same action under the same
+        // enabled state.
+        PaneButton *button = header->*command.button;
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    }
+
+    // The copy entries hold the texts of this file. Once the pane has another one, the menu goes.
+    QObject::connect(pane->viewModel(), &model::SharedPDFViewModel::pdfDocumentURLChanged, menu, &QWidget::close);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -60,19 +146,14 @@
                       {}, [](ContentView *p) { p->controller()->selectAndOpenPDF(); });
     dailyPaperButton = make({}, QStringLiteral("每日论文"), withShortcut(QStringLiteral("每日论文"), "Ctrl+E"), {},
                             [](ContentView *p) { p->controller()->openShortPDF(); });
-    renameButton = make(QStringLiteral("pencil"), {}, withShortcut(QStringLiteral("重命名论文"), "Ctrl+R"),
-                        QStringLiteral("重命名论文"), [](ContentView *p) { p->controller()->beginRename(); });
-    moveButton = make(QStringLiteral("arrowshape.forward"), {}, withShortcut(QStringLiteral("移动论文"), "Ctrl+1"),
-                      QStringLiteral("移动论文"), [](ContentView *p) { p->controller()->moveCurrentPDF(); });
-    revealButton = make(QStringLiteral("folder"), {}, withShortcut(platform::revealInFileManagerTitle(), "Ctrl+2"),
-                        platform::revealInFileManagerTitle(), [](ContentView *p) { p->controller()->showPDFInFinder(); });
-    externalButton = make(QStringLiteral("arrow.up.right.square"), {},
-                          withShortcut(QStringLiteral("用默认阅读器打开"), "Ctrl+3"),
-                          QStringLiteral("用默认阅读器打开"), [](ContentView *p) { p->controller()->openPDFInDefaultViewer(); });
-    trashButton = make(QStringLiteral("trash"), {}, withShortcut(QStringLiteral("移到废纸篓"), "Ctrl+4"),
-                       QStringLiteral("移到废纸篓"), [](ContentView *p) { p->controller()->confirmTrash(); });
-    closeButton = make(QStringLiteral("xmark.circle"), {}, QStringLiteral("关闭论文"), QStringLiteral("关闭论文"),
-                       [](ContentView *p) { p->controller()->closePDF(); });
+    // The file commands show only their symbol. The help is the label with the shortcut, if any.
+    const std::vector<FileCommand> commands = fileCommands();
+    for (const FileCommand &command : commands) {
+        const QString help =
+            command.shortcut.isEmpty() ? command.label : withShortcut(command.label, command.shortcut);
+        this->*command.button = make(command.symbol, {}, help, command.label,
+                                     [run = command.run](ContentView *p) { (p->controller()->*run)(); });
+    }
     comparisonButton = make(QStringLiteral("rectangle.split.2x1"), {},
                             withShortcut(QStringLiteral("左右双 PDF 阅读"), "Ctrl+\\"),
                             QStringLiteral("在右侧打开对照 PDF"), [](ContentView *p) {
@@ -104,17 +185,22 @@
         if (m_pane)
             m_pane->controller()->beginRename();
     });
+    // A right click on the title, or the menu key while it has the focus, opens its menu.
+    titleButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titleButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_pane)
+            showTitleMenu(this, m_pane, titleButton->mapToGlobal(position));
+    });
     // The field shares the pane's controller, so it edits the same name the title shows.
     renameField = new RenameField(pane, this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(5);
-    for (QWidget *item : {static_cast<QWidget *>(openButton), static_cast<QWidget *>(dailyPaperButton),
-                          static_cast<QWidget *>(renameButton), static_cast<QWidget *>(moveButton),
-                          static_cast<QWidget *>(revealButton), static_cast<QWidget *>(externalButton),
-                          static_cast<QWidget *>(trashButton), static_cast<QWidget *>(closeButton)})
-        row->addWidget(item);
+    row->addWidget(openButton);
+    row->addWidget(dailyPaperButton);
+    for (const FileCommand &command : commands)
+        row->addWidget(this->*command.button);
     // A vertical rule with 5 pixels on each side separates the file commands from the title.
     row->addSpacing(5);
     row->addWidget(makeVerticalRule(16, this));
@@ -163,6 +249,7 @@
     // singleHeaderTitle.
     titleButton->setToolTip(withoutPdfExtension(fileName));
     titleButton->setAccessibleName(singleHeaderTitleLabel(hasDocument, fileName));
+    // A disabled button gets no context menu events, so the title's menu needs a file as well.
     titleButton->setEnabled(hasFile);
     // This must come before the stack switch. Once the focused field is hidden, focus would move
     // to the next widget, the title button, where Space starts a new rename.
